The tests for `GrowingChatMarkdown` feed it one text that keeps growing, followed by one short unrelated text. They leave its `continues` function unchecked. An answer can also be cut back, get a different ending or gain text at the front, and a stale kept prefix would then show wrong chat text without any test failing. Please extend the tests so that such changes of text are compared with the whole-text normaliser. They should also pin down what `continues` answers before anything is read, around the `kOpenBytes` limit, after long texts and after a switch to another text.

`GrowingChatMarkdown` carries state from one call to the next, and that state is where it can go wrong. The streaming test keeps one object through all prefixes of a text, which is right for the growing case. The text changes in another way only once per case, when `"**new** text"` is passed at the end and `"new text"` is expected. That input is 12 bytes long and shares nothing useful with the text before it, so it is the easiest kind of switch to get right.

The harder switches share a long beginning with what was read before. If the object keeps a prefix and the next text differs inside that prefix, the kept part must be thrown away. If the next text differs only after the prefix, the kept part must be reused and joined correctly with the new ending. A mistake in either decision gives wrong text on screen, and the present checks would probably not notice it.

The second gap is `continues`. The header defines it as true when the kept prefix is not empty and the given text starts with it. It also says that a prefix is kept only when `kOpenBytes`, which is 1024, follow it. Other code probably relies on that answer to tell whether a message goes on from an earlier one, so I want it pinned down through the public interface. The streaming test calls only `normalize`, so today a `continues` that always returned false would pass it.

For the changed texts I use `normalize_chat_markdown` as the reference, as the streaming test already does. Writing out expected strings for ten or twenty thousand bytes would be unreadable, and comparing with a fresh `GrowingChatMarkdown` would hide a fault that both objects share. A table of pairs fits, because each case is just a first text and a second one. Running first, second and first again on one object tries every pair in both directions, so cutting back also covers growing again in one large step.

The texts come from `markdown_soup`, because its pieces leave brackets open and close them later. I build a shared beginning and append either more soup or a short ending, so each join falls between whole pieces. Cutting a string at a fixed byte and gluing other text on could leave half a character in the middle. That would test the handling of invalid UTF-8, which is a different question from the one here.

The short ending is the most interesting pair. The first text ends in `**one** end` and the second in `[other](x) end`, after the same beginning of at least 10,000 bytes. The first ending is 11 bytes, far below 1024, so any kept prefix must lie inside the shared part and remains valid for the second text. The second ending also brings a `](`, which may close a bracket left open in the soup. The result must equal the whole-text result whether or not that happens.

For `continues` I want checks that follow from the header and not from guesses about where a prefix is cut. A text of exactly `kOpenBytes` bytes cannot have a non-empty prefix with that many bytes after it, so `continues` must return false for that text even after it has been read. For a soup of at least 20 times that size, some prefix should be kept, since the class promises a cost in proportion to what the text gained. The same limit then says that the text without its last 1024 bytes still starts with the kept prefix, so `continues` must be true for it. I do not assert the exact length of the kept prefix, because the header leaves that open.

The false answers matter as much. With `"new "` in front, the long text no longer starts with the kept prefix, because no piece of the soup begins with the letter n. The empty text cannot start with a non-empty prefix either. Both must give false, while the same text with `"more"` at its end must give true.

The streaming test can carry a few of these checks at little cost. A new object has read nothing, so `continues(c.text)` is false. After the last prefix it must be true, as each of those texts is at least 10,000 bytes long. After `"**new** text"` it must be false again, which shows that the old state is really gone. The present line shows only that the short text comes out as `"new text"`, and that could hold even if the old prefix were still stored.

Two small things go with this. The new checks use `std::string_view` directly, as the streaming loop already does, so I include its header instead of relying on another one to bring it in. The comment at the top says that the streaming normaliser must agree at every prefix tried, which would be too narrow afterwards, so it has to mention texts in other orders and the `continues` checks. No production code needs to change, since every expectation rests on what the class already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vy::app {
@@ -15,9 +16,10 @@
 // Covers the functions that reduce chat text to plain, compact pieces: the markdown normaliser for
 // whole and for streamed text, previews, the test for fragmented text, Russian stop words, list
 // markers, and the flushing of pending lines into blocks. The whole-text normaliser serves as the
-// reference for the streaming one, which must agree with it at every prefix tried. The flush
-// functions take the pending lines by reference and leave them empty for the next block. This case
-// type is shared by the normaliser and list marker tests.
+// reference for the streaming one, which must agree with it at every prefix tried and when texts
+// come in any other order. Whether a text continues the one before is checked apart from that. The
+// flush functions take the pending lines by reference and leave them empty for the next block. This
+// case type is shared by the normaliser and list marker tests.
 struct TextCase {
   const char* name;
   std::string text;
@@ -121,6 +123,8 @@
     // One object lives through all prefixes of a text, since what it keeps between calls is the
     // thing under test.
     GrowingChatMarkdown growing;
+    // Nothing has been read yet, so there is nothing to continue.
+    EXPECT_FALSE(growing.continues(c.text)) << c.name;
     std::size_t at = 0;
     for (std::size_t step = 1; at < c.text.size(); ++step) {
       // Steps vary from 97 to 679 bytes, so cuts can fall inside markers, keycaps and multi-byte
@@ -132,9 +136,57 @@
       ASSERT_EQ(growing.normalize(prefix), normalize_chat_markdown(prefix))
           << c.name << " at " << at;
     }
-    // Another text starts afresh.
+    // Each text is far longer than kOpenBytes, so some prefix of it must be kept by now.
+    EXPECT_TRUE(growing.continues(c.text)) << c.name;
+    // Another text starts afresh, and what was kept of the old one is gone.
     EXPECT_EQ(growing.normalize("**new** text"), "new text") << c.name;
-  }
+    EXPECT_FALSE(growing.continues(c.text)) << c.name;
+  }
+}
+
+TEST(GrowingChatMarkdown, TextsInAnyOrderNormaliseAsTheWholeText) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+  };
+  // The texts are joined from whole pieces, so none has a broken character in its middle.
+  const std::string shared = markdown_soup(99, 10'000);
+  const std::string longer = shared + markdown_soup(7, 10'000);
+  const std::vector<Case> cases = {
+      {"the same text again", longer, longer},
+      {"cut back", longer, shared},
+      {"cut back to nothing", longer, ""},
+      {"another second half", longer, shared + markdown_soup(5, 10'000)},
+      {"another short ending", shared + "**one** end", shared + "[other](x) end"},
+      {"text put in front", longer, "new " + longer},
+  };
+  for (const Case& c : cases) {
+    GrowingChatMarkdown growing;
+    // The first text comes back at the end, so each pair is tried in both directions.
+    for (const std::string* text : {&c.first, &c.second, &c.first}) {
+      ASSERT_EQ(growing.normalize(*text), normalize_chat_markdown(*text)) << c.name;
+    }
+  }
+}
+
+TEST(GrowingChatMarkdown, ContinuesOnlyATextWithTheKeptPrefix) {
+  constexpr std::size_t open_bytes = GrowingChatMarkdown::kOpenBytes;
+  GrowingChatMarkdown growing;
+  // A prefix is kept only when kOpenBytes follow it, which leaves none in a text of that size.
+  std::string text;
+  while (text.size() < open_bytes) text += "a b ";
+  text.resize(open_bytes);
+  EXPECT_EQ(growing.normalize(text), normalize_chat_markdown(text));
+  EXPECT_FALSE(growing.continues(text));
+
+  text = markdown_soup(99, 20 * open_bytes);
+  EXPECT_EQ(growing.normalize(text), normalize_chat_markdown(text));
+  EXPECT_TRUE(growing.continues(text + "more"));
+  // The last kOpenBytes are never part of what is kept, so a text without them still continues it.
+  EXPECT_TRUE(growing.continues(std::string_view(text).substr(0, text.size() - open_bytes)));
+  EXPECT_FALSE(growing.continues("new " + text));
+  EXPECT_FALSE(growing.continues(""));
 }
 
 TEST(CompactPreview, CutsAfterCharactersNotBytes) {
